The make/unmake tests claim to check that a pair gives back everything it found, but the snapshot they compare leaves out parts of the kept state. The two-bit lines in LineCells and the undo log's stack are not in it. After stacked or expansion-like light stones are taken away, a changed order inside a ThreatCells list also goes unnoticed, although light stones must not touch that order. A make or unmake that damages any of these should fail here, at the step that did it, with a message naming the part. Keep all existing checks.

TSnapshot is introduced as everything a make/unmake pair must give back, so whatever it leaves out is silently exempt from these tests. It copies StoneCount, Eval, the hash, LineBits, the cells and the ThreatCells lists. The board also keeps LineCells, a second form of the same lines with two bits a position, and the undo log, and neither is copied. A pair that corrupts one of them still passes SameState.

LineCells matters because the sweeps read a cell's window for both sides from it, not from LineBits. A leftover there does no harm at the moment of the unmake, but it falsifies the next judgement of any cell close to it. The recount may well catch that later, but the failure then points to a different move. I don't know whether the board's own verification compares LineCells, so I want this file to check it directly.

A concrete case is a stone of side index 0 at (9, 9). In direction 0 it lies on line 9 at position 9, so it sets bit 13 of the line word and puts the value 1 at bits 26 and 27 of LineCells[0][9]. If the unmake clears bit 13 but leaves the two-bit value, the present memcmp over Lines finds no difference and goes on to the cells, which can all agree. With LineCells in the snapshot, the two values differ by 1 << 26 and the failure reads LineCells[0][9].

The undo log has a similar gap. Its records form a stack, and a record taken from under others leaves a hole that disappears once the records above it go. After a complete pair, Top must therefore be what it was before. If Top is 30 before a probe and 31 afterwards, the position looks perfect, yet each further probe pushes the stack closer to its fixed limit of 1024 records. Under the present comparison that state passes. Under the new one it fails with Undo.Top 30 vs 31.

I also keep the record slot of each standing stone, because its later unmake finds its record through that slot. For an empty cell I store -1 in the snapshot without reading the log, since only the slots of stones matter to a later unmake. I don't compare the contents of the records: they are working data of the make operations, and their internal upkeep is not something a pair promises to the outside. For the same reason I leave TStone::Stale out, because that mask only says that a cell's codes may be out of date.

The third gap concerns light stones. The comment on TSnapshot excuses the order of cells inside a ThreatCells list, because a cell that leaves and comes back ends up last. That excuse is right for full moves and wrong for light ones, which never touch the lists. After the expansion-like stones, the stacked stones and the light stones on a full chain, the final check is SameState alone. Suppose a list holds cells 25, 47, 110 before and 47, 110, 25 after the last LightUnmake. The contents are the same, so the test passes today.

LightUntouched already compares the lists in order along with the scores and Eval, but in these three places it runs only while the light stones still stand. I combine it with SameState in one helper, LightGivenBack, which takes a single snapshot of the present board and applies both comparisons to it. Making SameState itself compare the order would be wrong, because it also judges full pairs, where a different order is allowed. In the example above, the helper fails because LightUntouched sees the order move.

Checking only at the end can also hide damage that one LightUnmake does and the next one reverses. For the replies, I run LightUntouched after each removal. I deliberately don't run CodesSound there. The replies go in placing order, so a freed cell may keep frozen codes on a line whose stones changed while it stood. That is documented behaviour of the light form, and a codes check at that point could reject a correct board. Lists, scores and Eval have no such allowance.

The stacked stones go last in, first out, so a stronger statement holds: each removal must restore exactly the state found just before that stone was placed. I take a snapshot before each LightMake and compare against the latest one after each LightUnmake. Cells under the remaining light stones keep their frozen fields, so comparing their codes is sound too. The failure message gives the number of the stone in the stack, which tells a fault in the first removal from one in the fourth. The comparison with the snapshot from before the whole stack stays as the last step.

A before-and-after comparison still misses a line that is wrong in the same way on both sides. CodesSound is the natural place to close that, since it runs while light stones stand, and in the chain test with full ones underneath. TwoBitLine is declared as the function that builds the two-bit form from the edge mask and the two line words, so every line in use must equal its result. I walk the lines up to LineCount[d], because directions 0 and 1 have only 20 lines although the array has room for 39. The same bound applies in SameState.

The cost is a few more snapshots per probe. Each is a copy of modest size, and the number of games is already reduced in sanitized builds, so I see no need to thin the checks out. The random draws keep their order as well: none of the new checks takes a number from rng, so the seeded games play the same moves as before.

What these tests should pin down is then the full promise. Full pairs restore the position, both line forms and the undo stack. Light pairs restore all of that and leave the list order alone at every step. Every comparison made today remains, either directly or through LightGivenBack. The comment on the snapshot needs rewording, because the order of a list is now recorded as something a full pair may change and a light pair may not.

@@ -16,12 +16,16 @@
 constexpr int GameCount = SanitizedBuild ? 24 : 60;
 
 // Everything a make/unmake pair must give back. BestDir is left out (among
-// directions of equal level either may be kept) and so is the order of cells
-// inside a ThreatCells list (a cell that left and came back is at the end).
+// directions of equal level either may be kept). The order of cells inside a
+// ThreatCells list is kept apart: a full pair may change it (a cell that left
+// and came back is at the end), a light pair may not.
 struct TSnapshot {
   int32_t StoneCount, Eval;
   uint64_t Hash;
   uint32_t Lines[4][39][2];
+  uint64_t LineCells[4][39];  // the same lines, two bits a position
+  int UndoTop;
+  int16_t UndoSlot[BoardSize][BoardSize];  // undo record of each stone, -1 for an empty cell
   struct TCell {
     uint8_t Side, BestLevel[2], Code[4][2];
     uint32_t Keys[4][2];
@@ -37,9 +41,12 @@
     s.Eval = Board->Eval;
     s.Hash = Board->PositionHash;
     std::memcpy(s.Lines, Board->LineBits, sizeof s.Lines);
+    std::memcpy(s.LineCells, Board->LineCells, sizeof s.LineCells);
+    s.UndoTop = Board->Undo.Top;
     for (int x = 0; x < BoardSize; ++x)
       for (int y = 0; y < BoardSize; ++y) {
         const TStone& c = Board->Cells[x][y];
+        s.UndoSlot[x][y] = c.Side ? Board->Undo.Slot[c.Index()] : int16_t(-1);
         TCell& t = s.Cells[x][y];
         t = TCell{};
         t.Side = c.Side;
@@ -68,6 +75,16 @@
   if (a.Eval != b.Eval) return ::testing::AssertionFailure() << "Eval " << a.Eval << " vs " << b.Eval;
   if (a.Hash != b.Hash) return ::testing::AssertionFailure() << "PositionHash";
   if (std::memcmp(a.Lines, b.Lines, sizeof a.Lines)) return ::testing::AssertionFailure() << "LineBits";
+  for (int d = 0; d < 4; ++d)
+    for (int line = 0; line < LineCount[d]; ++line)
+      if (a.LineCells[d][line] != b.LineCells[d][line])
+        return ::testing::AssertionFailure() << "LineCells[" << d << "][" << line << "]";
+  if (a.UndoTop != b.UndoTop)
+    return ::testing::AssertionFailure() << "Undo.Top " << a.UndoTop << " vs " << b.UndoTop;
+  for (int x = 0; x < BoardSize; ++x)
+    for (int y = 0; y < BoardSize; ++y)
+      if (a.UndoSlot[x][y] != b.UndoSlot[x][y])
+        return ::testing::AssertionFailure() << "Undo.Slot of " << x << "," << y;
   for (int x = 0; x < BoardSize; ++x)
     for (int y = 0; y < BoardSize; ++y)
       if (!(a.Cells[x][y] == b.Cells[x][y])) return ::testing::AssertionFailure() << "cell " << x << "," << y;
@@ -93,7 +110,23 @@
   return ::testing::AssertionSuccess();
 }
 
+// What the board must be once light stones are gone again: the state from
+// before them, with every ThreatCells list in its old order too.
+::testing::AssertionResult LightGivenBack(const TSnapshot& before) {
+  const TSnapshot now = TSnapshot::Take();
+  const ::testing::AssertionResult same = SameState(before, now);
+  if (!same) return same;
+  return LightUntouched(before, now);
+}
+
+// Both forms of every line agree, and so do the codes judged from them.
 ::testing::AssertionResult CodesSound() {
+  for (int d = 0; d < 4; ++d)
+    for (int line = 0; line < LineCount[d]; ++line) {
+      const uint32_t* words = Board->LineBits[d][line];
+      if (Board->LineCells[d][line] != TwoBitLine(EdgeMaskOf(d, line), words[0], words[1]))
+        return ::testing::AssertionFailure() << "LineCells[" << d << "][" << line << "] disagrees with LineBits";
+    }
   if (Board->VerifyCodes()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "codes disagree under light stones: " << TBoard::VerifyFailure();
 }
@@ -213,17 +246,25 @@
         ASSERT_TRUE(CodesSound());
       }
       ASSERT_TRUE(LightUntouched(before, TSnapshot::Take()));
-      for (const TMove& m : replies) Board->LightUnmake(m.Side, m.X, m.Y);
+      for (const TMove& m : replies) {
+        Board->LightUnmake(m.Side, m.X, m.Y);
+        // The codes of a freed cell may stay frozen until the move is gone
+        // too; lists, scores and Eval have no such excuse.
+        ASSERT_TRUE(LightUntouched(before, TSnapshot::Take())) << "game " << game << " taking a reply away";
+      }
       Board->LightUnmake(attacker, x, y);
-      ASSERT_TRUE(SameState(before, TSnapshot::Take())) << "game " << game << " expansion-like light stones";
+      ASSERT_TRUE(LightGivenBack(before)) << "game " << game << " expansion-like light stones";
       ASSERT_TRUE(BoardIsSound());
 
       // 3. Light stones stacked anywhere, taken away last-in first-out.
+      //    Each removal gives back the state its stone was put on.
       std::vector<TMove> stack;
+      std::vector<TSnapshot> below;  // the state just before each stone
       for (int k = 0; k < 4; ++k) {
         int sx, sy;
         ASSERT_TRUE(RandomEmptyCell(rng, sx, sy));
         const int s = 1 + int(rng() % 2);
+        below.push_back(TSnapshot::Take());
         Board->LightMake(s, sx, sy);
         stack.push_back({s, sx, sy});
         ASSERT_TRUE(CodesSound());
@@ -232,8 +273,11 @@
       for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
         Board->LightUnmake(it->Side, it->X, it->Y);
         ASSERT_TRUE(CodesSound());
-      }
-      ASSERT_TRUE(SameState(before, TSnapshot::Take())) << "game " << game << " stacked light stones";
+        ASSERT_TRUE(LightGivenBack(below.back()))
+            << "game " << game << " taking away stacked light stone " << below.size();
+        below.pop_back();
+      }
+      ASSERT_TRUE(LightGivenBack(before)) << "game " << game << " stacked light stones";
       ASSERT_TRUE(BoardIsSound());
     }
   }
@@ -266,8 +310,9 @@
     ASSERT_TRUE(CodesSound());
     ASSERT_TRUE(LightUntouched(onChain, TSnapshot::Take()));
     if (reply) Board->LightUnmake(SideOpponent, rx, ry);
+    ASSERT_TRUE(LightUntouched(onChain, TSnapshot::Take())) << "game " << game << " light move alone on the chain";
     Board->LightUnmake(SideOwn, x, y);
-    ASSERT_TRUE(SameState(onChain, TSnapshot::Take()));
+    ASSERT_TRUE(LightGivenBack(onChain)) << "game " << game << " light stones on the chain";
     ASSERT_TRUE(BoardIsSound());
     for (const TMove& m : chain) {
       Board->Unmake(m.Side, m.X, m.Y);
